The catalogue style sheet code repeats itself so much that the values and types that really differ are hard to see. Most rows of the brush, font and pen tables spell out the same style, height, unit or mode. The seven sheet accessors repeat one body. Each sheet has its own heap allocation inside a set that is already heap-allocated, and a monochrome user brush has its colour set twice. Please reduce this repetition so that exceptions stand out and a new variant needs less copied code. Sheet contents, their order, the accessors' signatures and their nullptr results must stay as they are.

The repetition sits in two areas: the constant tables that describe the fixed styles, and the process-wide set that holds one sheet per variant. In both, a few values or types carry the meaning, and the rest is the same text again. I want the common case to be stated once and the exceptions to be visible, without any sheet ending up with different contents.

In the brush table, 29 of the 31 rows carry the letter S for a solid style, and just brushes 1 and 30 carry C for a clear one. The letters exist because writing the full enumerator in every row would be too long. They are also constants at namespace scope, which is a wide reach for one-letter names that serve a single table.

The font table has the same shape. Five of its six rows repeat 5.0 and TNLScaleUnit::suMillimeter, while font 2 has 18.0 in TNLScaleUnit::suWorld. In the pen table, ten of the eleven rows repeat TPenMode::pmCopy, and pen 3 is the one with pmXor. The comments above the font and pen tables already point out these exceptions, which suggests that the rows alone do not show them well.

The row types are plain aggregates, so I can give the usual value as a default member initialiser and leave it out of the rows. Trailing members are the ones that can be omitted without designated initialisers, so style moves to the end of TBrushRow and mode to the end of TPenRow. In TFontRow, height and unit are already last. Brushes 1 and 30 then name TBrushStyle::bsClear in full, and the letters S and C are no longer needed.

Two examples show that the values stay the same. Font 4 is written today as 0xFF0000, 5.0 and suMillimeter; with the defaults it is written as 0xFF0000 alone, and its row still holds 5.0 and suMillimeter. Pen 3 is written today as psDot, pmXor and 0x000000; afterwards it is psDot, 0x000000 and pmXor. The members hold the same values, and only their positions in the row differ.

Reordering members is the riskiest part of the table work, because a value could land in the wrong field. The types help here: TBrushStyle and TPenMode are scoped enumerations, so a row left in the old order does not compile. The two brush colours are both uint32_t and get no such protection, so their relative order stays base first, monochrome second. The field names also stay, so code that reads a row by name, as the constructors probably do, needs no change.

The order of the rows has to stay as well. A style sheet appends each style as it is added, and GetBrushID, GetFontID and GetPenID answer by position. Grouping all clear brushes at the top would therefore be visible to code that walks a sheet. I break the lines so that each exceptional row stands alone but keep the sequence of IDs, which also puts the solid and dashed pen pairs next to each other.

In TCatalogueStyleSheetSet, each sheet is a std::unique_ptr with its own make_unique call, so every member names its type twice. The set itself is held by a unique_ptr in the process slot, so its address is already stable and its lifetime already managed. The inner pointers add neither optional members nor a separate lifetime. Direct members say the same with one type name each, and the sheets are still destroyed together with the set.

Direct members raise the question of what happens if the set is copied or moved, because Registry then points into the object itself. TNLStyleSheet deletes its copy constructor and copy assignment and so has no implicit move, which means that the compiler refuses both operations for the set. The slot exchanges the outer pointer and not the set, so the addresses in Registry stay valid. I still want to check that nothing in the object base class requires a sheet to have its own heap allocation, though the public constructors and destructors suggest that it does not.

Registry must remain the last member, but the reason in its comment changes slightly. It no longer reads pointers; it takes the addresses of the sheets and converts them to TNLStyleSheet*. That conversion should happen after the sheets are constructed, and members are initialised in order of declaration. I rewrite the comment to say this, and I keep the list in its present order because AddUserBrush works through the sheets in registry order.

The seven accessors each fetch the set, test it and return either one member's pointer or nullptr. They differ in the return type and the member. A small function template that takes a pointer to member covers both: the compiler deduces the sheet type from the member, so ScreenStyleSheet still returns TTDB40ScreenStyleSheet* without a cast. With no set, each accessor returns nullptr as today; with a set, it returns the address of the sheet that the set owns.

I considered an array of TNLStyleSheet* indexed by an enumeration, since Registry already looks like one. It would lose the concrete types that the accessors promise, and each accessor would need a downcast. Registry can also grow when other layers append their sheets, so its positions are a poor source for the accessors. A macro that generates the functions would be as short as the template, but it would hide the public function names from a search.

AddUserBrush sets the plain colour on every new brush and then overwrites it with the grey when the sheet is in monochrome mode. Choosing the colour first gives a single SetColor call. For TColor(0x2A2AA5), a colour sheet ends with that value and a monochrome sheet with ColorToGrey of it, both today and afterwards. SetColor only stores the value and notifies nobody, so the missing intermediate colour cannot be observed. The decision still depends on MonochromeMode and not on the class, so appended sheets are treated as before.

No public signature changes, so callers that pass an accessor's result to a view or to a DXF export compile as they do now. The existing tests already compare colours and heights and exercise the user brushes. A test for this work should pin down the exceptional rows, meaning brushes 1 and 30, font 2 and pen 3, together with one ordinary row of each table. It should also check that every accessor returns nullptr before creation, and afterwards returns the same address as its entry in CatalogueStyleSheets.

@@ -32,58 +32,56 @@
 // sheet replaces it with the second.
 struct TBrushRow {
     int32_t id;
-    TBrushStyle style;
     uint32_t base;       // RGB
     uint32_t monochrome; // RGB
+    TBrushStyle style = TBrushStyle::bsSolid;
 };
 
 // Brush 0 is the sheet's own default (white, solid) in every variant.
-constexpr TBrushStyle S = TBrushStyle::bsSolid;
-constexpr TBrushStyle C = TBrushStyle::bsClear;
 // IDs must be unique, because adding an ID that a sheet already holds raises an error. Variants
-// look brushes up by these IDs, so a row they name cannot be dropped alone.
+// look brushes up by these IDs, so a row they name cannot be dropped alone. A row names its style
+// only where it is not solid.
 constexpr TBrushRow cBrushes[] = {
-    {1, C, 0xFFFFFF, 0xFFFFFF},  {2, S, 0xFFFFFF, 0x000000},  {3, S, 0x000000, 0x000000},
-    {4, S, 0xFFFFFF, 0xFFFFFF},  {5, S, 0x000000, 0x000000},  {10, S, 0xFFFFFF, 0x000000},
-    {11, S, 0xC8C8C8, 0xFFFFFF}, {12, S, 0xA52A2A, 0xFFFFFF}, {13, S, 0x4682B4, 0x808080},
-    {14, S, 0x75BAFF, 0xFFFFFF}, {15, S, 0x4682B4, 0x808080}, {16, S, 0x7ACA7A, 0xFFFFFF},
-    {17, S, 0xDA6F0F, 0xFFFFFF}, {18, S, 0xFB8E35, 0x808080}, {19, S, 0x808080, 0x808080},
-    {21, S, 0x696969, 0xFFFFFF}, {22, S, 0xC8C8C8, 0xFFFFFF}, {23, S, 0xA0A0A0, 0xFFFFFF},
-    {24, S, 0x606060, 0xFFFFFF}, {30, C, 0xFFFFFF, 0xFFFFFF}, {31, S, 0xFEFEE7, 0xFFFFFF},
-    {32, S, 0xFFFD8D, 0xFFFFFF}, {33, S, 0xFF8800, 0xFFFFFF}, {41, S, 0x848484, 0x000000},
-    {42, S, 0x6B6B6B, 0x000000}, {51, S, 0xFFFFFF, 0xFFFFFF}, {52, S, 0x808080, 0x808080},
-    {53, S, 0xFFFFFF, 0xFFFFFF}, {54, S, 0xE0E0E0, 0x000000}, {61, S, 0xA52A2A, 0xFFFFFF},
-    {62, S, 0x4682B4, 0xFFFFFF},
+    {1, 0xFFFFFF, 0xFFFFFF, TBrushStyle::bsClear},
+    {2, 0xFFFFFF, 0x000000},  {3, 0x000000, 0x000000},  {4, 0xFFFFFF, 0xFFFFFF},  {5, 0x000000, 0x000000},
+    {10, 0xFFFFFF, 0x000000}, {11, 0xC8C8C8, 0xFFFFFF}, {12, 0xA52A2A, 0xFFFFFF}, {13, 0x4682B4, 0x808080},
+    {14, 0x75BAFF, 0xFFFFFF}, {15, 0x4682B4, 0x808080}, {16, 0x7ACA7A, 0xFFFFFF}, {17, 0xDA6F0F, 0xFFFFFF},
+    {18, 0xFB8E35, 0x808080}, {19, 0x808080, 0x808080}, {21, 0x696969, 0xFFFFFF}, {22, 0xC8C8C8, 0xFFFFFF},
+    {23, 0xA0A0A0, 0xFFFFFF}, {24, 0x606060, 0xFFFFFF},
+    {30, 0xFFFFFF, 0xFFFFFF, TBrushStyle::bsClear},
+    {31, 0xFEFEE7, 0xFFFFFF}, {32, 0xFFFD8D, 0xFFFFFF}, {33, 0xFF8800, 0xFFFFFF}, {41, 0x848484, 0x000000},
+    {42, 0x6B6B6B, 0x000000}, {51, 0xFFFFFF, 0xFFFFFF}, {52, 0x808080, 0x808080}, {53, 0xFFFFFF, 0xFFFFFF},
+    {54, 0xE0E0E0, 0x000000}, {61, 0xA52A2A, 0xFFFFFF}, {62, 0x4682B4, 0xFFFFFF},
 };
 
 struct TFontRow {
     int32_t id;
     uint32_t color; // RGB
-    double height;
-    TNLScaleUnit unit;
+    double height = 5.0;
+    TNLScaleUnit unit = TNLScaleUnit::suMillimeter;
 };
 // Font 2 is the one measured in world units; the others have a height in millimetres.
 constexpr TFontRow cFonts[] = {
-    {1, 0x000000, 5.0, TNLScaleUnit::suMillimeter}, {2, 0x000000, 18.0, TNLScaleUnit::suWorld},
-    {3, 0x000000, 5.0, TNLScaleUnit::suMillimeter}, {4, 0xFF0000, 5.0, TNLScaleUnit::suMillimeter},
-    {5, 0x0000FF, 5.0, TNLScaleUnit::suMillimeter}, {6, 0xFF0000, 5.0, TNLScaleUnit::suMillimeter},
+    {1, 0x000000},
+    {2, 0x000000, 18.0, TNLScaleUnit::suWorld},
+    {3, 0x000000}, {4, 0xFF0000}, {5, 0x0000FF}, {6, 0xFF0000},
 };
 
 struct TPenRow {
     int32_t id;
     TPenStyle style;
-    TPenMode mode;
     uint32_t color; // RGB
+    TPenMode mode = TPenMode::pmCopy;
 };
 // Pens 11/12, 21/22 and 31/32 are pairs of a solid and a dashed pen in the same colour. Pen 3 is
 // the only one in xor mode.
 constexpr TPenRow cPens[] = {
-    {1, TPenStyle::psSolid, TPenMode::pmCopy, 0x000000},  {2, TPenStyle::psClear, TPenMode::pmCopy, 0x000000},
-    {3, TPenStyle::psDot, TPenMode::pmXor, 0x000000},     {4, TPenStyle::psSolid, TPenMode::pmCopy, 0x000000},
-    {5, TPenStyle::psDash, TPenMode::pmCopy, 0x000000},   {11, TPenStyle::psSolid, TPenMode::pmCopy, 0x000000},
-    {12, TPenStyle::psDash, TPenMode::pmCopy, 0x000000},  {21, TPenStyle::psSolid, TPenMode::pmCopy, 0xC0C0C0},
-    {22, TPenStyle::psDash, TPenMode::pmCopy, 0xC0C0C0},  {31, TPenStyle::psSolid, TPenMode::pmCopy, 0x808080},
-    {32, TPenStyle::psDash, TPenMode::pmCopy, 0x808080},
+    {1, TPenStyle::psSolid, 0x000000},  {2, TPenStyle::psClear, 0x000000},
+    {3, TPenStyle::psDot, 0x000000, TPenMode::pmXor},
+    {4, TPenStyle::psSolid, 0x000000},  {5, TPenStyle::psDash, 0x000000},
+    {11, TPenStyle::psSolid, 0x000000}, {12, TPenStyle::psDash, 0x000000},
+    {21, TPenStyle::psSolid, 0xC0C0C0}, {22, TPenStyle::psDash, 0xC0C0C0},
+    {31, TPenStyle::psSolid, 0x808080}, {32, TPenStyle::psDash, 0x808080},
 };
 
 /// The pen that only the screen variants draw (dotted, xor).
@@ -188,21 +186,18 @@
 
 // The seven sheets the unit owns and the registry that lists them and the other layers' ones.
 struct TCatalogueStyleSheetSet {
-    std::unique_ptr<TTDB40ScreenStyleSheet> Screen = std::make_unique<TTDB40ScreenStyleSheet>();
-    std::unique_ptr<TTDB40SmallScreenStyleSheet> SmallScreen = std::make_unique<TTDB40SmallScreenStyleSheet>();
-    std::unique_ptr<TTDB40MetafileStyleSheet> Metafile = std::make_unique<TTDB40MetafileStyleSheet>();
-    std::unique_ptr<TTDB40DXFStyleSheet> DXF = std::make_unique<TTDB40DXFStyleSheet>();
-    std::unique_ptr<TTDB40PrintColorStyleSheet> PrintColor = std::make_unique<TTDB40PrintColorStyleSheet>();
-    std::unique_ptr<TTDB40PrintMonochromeStyleSheet> PrintMonochrome =
-        std::make_unique<TTDB40PrintMonochromeStyleSheet>();
-    std::unique_ptr<TTDB40PrintHYSMonochromeStyleSheet> PrintHYSMonochrome =
-        std::make_unique<TTDB40PrintHYSMonochromeStyleSheet>();
-    // Must stay the last member: members are initialised in order of declaration, and this one
-    // reads the pointers above. It does not own what it lists, so sheets appended later are not
-    // deleted with the set.
-    std::vector<TNLStyleSheet*> Registry{Screen.get(),     SmallScreen.get(), Metafile.get(),
-                                         DXF.get(),        PrintColor.get(),  PrintMonochrome.get(),
-                                         PrintHYSMonochrome.get()};
+    TTDB40ScreenStyleSheet Screen;
+    TTDB40SmallScreenStyleSheet SmallScreen;
+    TTDB40MetafileStyleSheet Metafile;
+    TTDB40DXFStyleSheet DXF;
+    TTDB40PrintColorStyleSheet PrintColor;
+    TTDB40PrintMonochromeStyleSheet PrintMonochrome;
+    TTDB40PrintHYSMonochromeStyleSheet PrintHYSMonochrome;
+    // Must stay the last member: members are initialised in order of declaration, and the sheets
+    // above have to be constructed before their addresses are converted to the base class. It does
+    // not own what it lists, so sheets appended later are not deleted with the set.
+    std::vector<TNLStyleSheet*> Registry{&Screen,     &SmallScreen,     &Metafile,          &DXF,
+                                         &PrintColor, &PrintMonochrome, &PrintHYSMonochrome};
 };
 
 // Filled by CreateCatalogueStyleSheets, emptied by FreeCatalogueStyleSheets.
@@ -213,6 +208,14 @@
 }
 
 TCatalogueStyleSheetSet* CatalogueStyleSheetSet() { return CatalogueStyleSheetSlot().Get().get(); }
+
+// The sheet in the given member of the set; nullptr while the sheets are not made.
+template <class T>
+T* SheetOf(T TCatalogueStyleSheetSet::*member)
+{
+    TCatalogueStyleSheetSet* set = CatalogueStyleSheetSet();
+    return set ? &(set->*member) : nullptr;
+}
 
 // The sheets user brushes reach; none while the sheets are not made.
 std::span<TNLStyleSheet* const> UserBrushSheets()
@@ -227,46 +230,20 @@
 
 // The set keeps ownership, so callers must not delete the sheet or use it after the set is freed
 // or replaced. The six accessors below work alike.
-TTDB40ScreenStyleSheet* ScreenStyleSheet()
-{
-    TCatalogueStyleSheetSet* set = CatalogueStyleSheetSet();
-    return set ? set->Screen.get() : nullptr;
-}
-
-TTDB40SmallScreenStyleSheet* SmallScreenStyleSheet()
-{
-    TCatalogueStyleSheetSet* set = CatalogueStyleSheetSet();
-    return set ? set->SmallScreen.get() : nullptr;
-}
-
-TTDB40MetafileStyleSheet* MetafileStyleSheet()
-{
-    TCatalogueStyleSheetSet* set = CatalogueStyleSheetSet();
-    return set ? set->Metafile.get() : nullptr;
-}
-
-TTDB40DXFStyleSheet* DXFStyleSheet()
-{
-    TCatalogueStyleSheetSet* set = CatalogueStyleSheetSet();
-    return set ? set->DXF.get() : nullptr;
-}
-
-TTDB40PrintColorStyleSheet* PrintColorStyleSheet()
-{
-    TCatalogueStyleSheetSet* set = CatalogueStyleSheetSet();
-    return set ? set->PrintColor.get() : nullptr;
-}
+TTDB40ScreenStyleSheet* ScreenStyleSheet() { return SheetOf(&TCatalogueStyleSheetSet::Screen); }
+TTDB40SmallScreenStyleSheet* SmallScreenStyleSheet() { return SheetOf(&TCatalogueStyleSheetSet::SmallScreen); }
+TTDB40MetafileStyleSheet* MetafileStyleSheet() { return SheetOf(&TCatalogueStyleSheetSet::Metafile); }
+TTDB40DXFStyleSheet* DXFStyleSheet() { return SheetOf(&TCatalogueStyleSheetSet::DXF); }
+TTDB40PrintColorStyleSheet* PrintColorStyleSheet() { return SheetOf(&TCatalogueStyleSheetSet::PrintColor); }
 
 TTDB40PrintMonochromeStyleSheet* PrintMonochromeStyleSheet()
 {
-    TCatalogueStyleSheetSet* set = CatalogueStyleSheetSet();
-    return set ? set->PrintMonochrome.get() : nullptr;
+    return SheetOf(&TCatalogueStyleSheetSet::PrintMonochrome);
 }
 
 TTDB40PrintHYSMonochromeStyleSheet* PrintHYSMonochromeStyleSheet()
 {
-    TCatalogueStyleSheetSet* set = CatalogueStyleSheetSet();
-    return set ? set->PrintHYSMonochrome.get() : nullptr;
+    return SheetOf(&TCatalogueStyleSheetSet::PrintHYSMonochrome);
 }
 
 // Returns the live list, so appending to it registers a sheet for user brushes. Whoever appends
@@ -312,11 +289,9 @@
 {
     for (TNLStyleSheet* sheet : UserBrushSheets()) {
         TNLBrushStyle* brush = sheet->AddBrush(cUserBrushBase + AIndex);
-        brush->SetColor(AColor);
         // Asks the sheet's mode, not its class, so appended sheets in monochrome mode get the grey
         // too.
-        if (sheet->MonochromeMode())
-            brush->SetColor(ColorToGrey(AColor));
+        brush->SetColor(sheet->MonochromeMode() ? ColorToGrey(AColor) : AColor);
     }
 }
 
